Ctrl+Q pressed in a window that a modal window blocks is not reported while a Cyrillic or other non-Latin layout is in use, even if the keyboard also has a Latin layout such as "us". People who switch between "us" and "ru" therefore lose the command whenever "ru" is active. A key held with Ctrl, Alt or Meta should then be reported as the letter it carries in the keyboard's first Latin layout. Plain typing in the non-Latin layout must stay unreported, and no letter that the layout in use types itself may move to a second key.

The gap is in `letter()`. It puts the event's group into an `xkb_state`, asks which layout the key takes, reads the keysym at level 0 of that layout, and returns nothing unless the keysym, with bit 0x20 set, lies between 'a' and 'z'. That is right for text, but this class exists so that its owner can recognise a command such as Ctrl+Q. A Cyrillic layout has no key that passes the test, so in that layout no command can ever be recognised.

Take a keyboard with the layouts "us,ru", the second one active, and Ctrl held on keycode 24, the Q key. The state word is 0x2004: Control is 0x4, and group 1 sits in bits 13 and 14. In "ru" this key types the Cyrillic short i, whose keysym is 0x6ca. With bit 0x20 set it becomes 0x6ea, far above 'z', so `letter()` returns `std::nullopt` and `keyPressed` is not emitted. With group 0 the same key yields 'q' and the signal carries Ctrl+Q.

The keyboard description already holds the answer, because the other layout says which Latin letter is on the key. The difficulty is deciding when to consult it. If any key without a letter simply took one from another layout, "us,fr" would go wrong: in "us" the key to the right of L types a semicolon, in "fr" it types M, and Ctrl with that key would be reported as Ctrl+M although "us" has an M of its own elsewhere.

So the rule needs two conditions. A letter is lent only if no key of the group in use types it, and all lent letters come from one layout, the first group of the keyboard that types any Latin letter. The second condition matters with three layouts. With "gr,us,fr", choosing the lender separately for each key would put M both on its "us" key and on the semicolon key, which has M in "fr". A single lender gives a consistent set of positions.

There is a third condition, on the modifiers. Without Ctrl, Alt or Meta, a key in a Cyrillic layout is text, and reporting it as Q would be false. Shift alone is still text, so it does not count. I put this test in a small `isShortcut()` beside `modifiers()`, since it works on the flags that function produces. AltGr is not among the bits that `modifiers()` maps, so it does not turn a key into a shortcut by itself.

Checking whether a group types a letter elsewhere means looking at all of its keys, not only the pressed one. I could scan the keymap at each press, but the answer depends only on the keymap, so `take()` is the natural place to work it out. It can store two arrays for each group: `typed`, the letters of the layout itself, and `lent`, those that a shortcut may borrow. `letter()` then becomes two array lookups.

The sizes follow from the core protocol. The keycode in the event is one byte, so 256 entries cover every value. The group is two bits, so there are four groups to read. A keyboard with two layouts still gets four entries, because for each group number `xkb_state_key_get_layout()` decides which of the key's layouts applies. That keeps the present treatment of keys with fewer layouts than the keyboard, since it is the same call with the same mask.

Once the letters are stored, neither the keymap nor the state has any further use. `take()` can create the state, read the four groups, release the state and finally release the map it was given. The `keymap` and `state` members go, and the destructor only has the context left to release. A vector of groups that is empty when nothing could be read takes over the role of the null `state`.

That role shows in two places. The constructor gives up when `state` is null, and it has to give up when `groups` is empty instead. `letter()` returns nothing without a state, and its bounds check on the group number gives the same result for an empty vector. `take(nullptr)` clears the groups first, so a keyboard that can no longer be read still reports no key and keeps no letters of an old layout.

For "us,ru" under the new lines, `typed` of group 0 contains 'q' at 24, while `typed` of group 1 contains zeros only. Group 0 is the first with letters, so it lends. Group 1 types none of them, so its `lent` keeps the whole set, and the state word 0x2004 on keycode 24 gives Ctrl+Q. The state word 0x2000 on the same key still gives nothing, because no shortcut modifier is held.

For "us,fr" nothing changes. Group 0 is the lender, so each letter it could lend is already in its own `typed` and is cleared from `lent`. In group 1 the French layout types the same letters on its own keys, so they are cleared there too. Ctrl with the semicolon key in "us" therefore stays unreported, and the key that types A in "fr" is still A, because `typed` is consulted before `lent`.

The order of the layouts does not matter for finding a lender: with "ru,us" the search passes over group 0 and settles on group 1. A keyboard with "ru" alone has no lender, so `lendLetters()` returns early and nothing is reported, as today. I could load a "us" map as a last resort, but that would guess at a layout the user has not configured, so I leave it out.

One consequence is a deliberate choice. A non-Latin layout may have punctuation where a Latin one has a letter; the Greek layout probably has a semicolon on the Q key. Held with Ctrl, that key is now reported as Q. I think this is what the user means, because the position is how they know the shortcut. Excluding punctuation would leave Ctrl+Q dead in precisely those layouts. The owner still decides which combination is a command.

The constructor accepts layouts by name, so tests need no X server. They should pin down that "us,ru" and "ru,us" both report Ctrl+Q on keycode 24 in the Russian group, that the same key without a modifier or with Shift alone reports nothing, and that "ru" alone reports nothing with Ctrl. A case with "us,fr" should check that Ctrl with the semicolon key, keycode 47, is silent in group 0 and is M in group 1. The existing expectation that `nativeEventFilter` returns false is unaffected, since only the emitted signal differs.

@@ -20,7 +20,10 @@
 #endif
 #endif
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace varnello {
 
@@ -39,26 +42,71 @@
     return held;
 }
 
+// Whether a key pressed with these modifiers is meant as a command, not as text. Shift alone
+// only types the key's other character.
+bool isShortcut(Qt::KeyboardModifiers held)
+{
+    return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::KeyboardModifiers();
+}
+
 } // namespace
 
 #ifdef VARNELLO_HAVE_XKB
 // The keyboard as XKB describes it, every layout (group) of it: a desktop's layout switch changes
 // only the group that X sends with each key, and a new layout comes as XKB's events alone.
 struct BlockedWindowKeys::Keyboard {
+    // The Latin letter on each key, in lower case, by the keycode (a byte in X's core events);
+    // 0 for a key without one.
+    using Letters = std::array<char, 256>;
+
+    struct Group {
+        Letters typed{}; // by the group's own layout, without Shift
+        Letters lent{};  // by the keyboard's first Latin layout, for shortcuts alone
+    };
+
     Q_DISABLE_COPY_MOVE(Keyboard)
     Keyboard() = default;
     ~Keyboard()
     {
-        take(nullptr);
         xkb_context_unref(context);
     }
 
+    // Reads the letters of every group off `map` and releases it; a null one leaves no groups.
     void take(xkb_keymap *map)
     {
-        xkb_state_unref(state);
-        xkb_keymap_unref(keymap);
-        keymap = map;
-        state = map ? xkb_state_new(map) : nullptr;
+        groups.clear();
+        if (xkb_state *state = map ? xkb_state_new(map) : nullptr) {
+            groups.resize(4); // as many as the two bits in X's core events tell apart
+            for (xkb_layout_index_t group = 0; group < groups.size(); ++group)
+                groups[group].typed = typedLetters(map, state, group);
+            xkb_state_unref(state);
+            lendLetters();
+        }
+        xkb_keymap_unref(map);
+    }
+
+    // A Cyrillic or Greek layout types no Latin letter, yet Ctrl+Q is pressed there by the key's
+    // place in the Latin one. One layout lends to all groups, so that no letter is on two keys,
+    // and a letter that a group types itself stays on that group's own key.
+    void lendLetters()
+    {
+        const auto lender =
+            std::find_if(groups.cbegin(), groups.cend(), [](const Group &group) {
+                return std::any_of(group.typed.cbegin(), group.typed.cend(),
+                                   [](char letter) { return letter != 0; });
+            });
+        if (lender == groups.cend())
+            return;
+        const Letters latin = lender->typed;
+        for (Group &group : groups) {
+            group.lent = latin;
+            for (char &letter : group.lent) {
+                if (std::find(group.typed.cbegin(), group.typed.cend(), letter) !=
+                    group.typed.cend())
+                    letter = 0;
+            }
+        }
     }
 
     // A keyboard that cannot be read reports no key: none is better than one of an old layout.
@@ -73,28 +121,41 @@
 #endif
     }
 
-    std::optional<Qt::Key> letter(xkb_keycode_t keycode, xkb_layout_index_t group)
-    {
-        if (!state)
-            return std::nullopt;
+    static Letters typedLetters(xkb_keymap *map, xkb_state *state, xkb_layout_index_t group)
+    {
+        Letters letters{};
         // A key with fewer layouts than the keyboard takes one of its own by the key's rule,
         // which the state applies.
         xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
-        const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
-        const xkb_keysym_t *keysyms = nullptr;
-        if (layout == XKB_LAYOUT_INVALID ||
-            xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &keysyms) < 1)
+        for (xkb_keycode_t keycode = 0; keycode < letters.size(); ++keycode) {
+            const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+            const xkb_keysym_t *keysyms = nullptr;
+            if (layout == XKB_LAYOUT_INVALID ||
+                xkb_keymap_key_get_syms_by_level(map, keycode, layout, 0, &keysyms) < 1)
+                continue;
+            // Latin letters' keysyms are their characters' codes, in either case.
+            const quint32 keysym = keysyms[0] | 0x20;
+            if (keysym >= 'a' && keysym <= 'z')
+                letters[keycode] = char(keysym);
+        }
+        return letters;
+    }
+
+    std::optional<Qt::Key> letter(quint8 keycode, std::size_t group,
+                                  Qt::KeyboardModifiers held) const
+    {
+        if (group >= groups.size())
             return std::nullopt;
-        // Latin letters' keysyms are their characters' codes, in either case.
-        const quint32 keysym = keysyms[0] | 0x20;
-        if (keysym < 'a' || keysym > 'z')
+        char found = groups[group].typed[keycode];
+        if (found == 0 && isShortcut(held))
+            found = groups[group].lent[keycode];
+        if (found == 0)
             return std::nullopt;
-        return Qt::Key(Qt::Key_A + int(keysym - 'a'));
+        return Qt::Key(Qt::Key_A + int(found - 'a'));
     }
 
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap *keymap = nullptr;
-    xkb_state *state = nullptr; // only to find the layout that each key takes in a group
+    std::vector<Group> groups;  // by the group's number; empty if the keyboard cannot be read
     quint8 xkbEvent = 0;        // XKB's event code on the program's X connection, if read off it
     bool stale = false;         // X changed the keyboard since it was read
 };
@@ -131,7 +192,7 @@
         keyboard->readX();
     }
 #endif
-    if (!keyboard->state)
+    if (keyboard->groups.empty())
         return;
     m_keyboard = std::move(keyboard);
     if (QCoreApplication::instance())
@@ -173,9 +234,10 @@
         keyboard.readX();
     }
     const quint16 state = quint16(xevents::word(press, 28));
+    const Qt::KeyboardModifiers held = modifiers(state);
     if (const std::optional<Qt::Key> key =
-            keyboard.letter(static_cast<const quint8 *>(press)[1], (state >> 13) & 0x3))
-        emit keyPressed(QKeyCombination(modifiers(state), *key));
+            keyboard.letter(static_cast<const quint8 *>(press)[1], (state >> 13) & 0x3, held))
+        emit keyPressed(QKeyCombination(held, *key));
 #else
     Q_UNUSED(eventType)
     Q_UNUSED(message)
